When the Hat bandage-order test fails on the cotton's tint or on the top card vanishing before its wound, the failure doesn't say when in the run it happened. Both failures should name the moment, so the broken step can be found without replaying the walkthrough.

The per-frame callback given to PlayWatching reduces a whole run to two bare values. tintMax keeps only the highest alpha of the CottonIn/Blood image, and topCardGoneBeforeItsWound keeps only whether PovidoneTop was ever inactive while WoundTop was still active. Both are checked after the run has ended, when the frame that caused the problem is long gone. A failure therefore gives a number or a boolean, and whoever reads it has to replay the walkthrough to find the step.

The callback is the one place where the moment is still known, so I note it there. WalkthroughPlayer already offers stepIndex() and frames(), and the fixture has CurrentAnimation(), which returns an empty string when there is no character. A small local lambda joins these three into one text for both checks. Putting an EXPECT inside the callback would also locate the fault, but the card condition can hold for many frames and would repeat the same failure each time. Printing player.animations() would show the order of animations but not which one was playing at the fault.

For the tint, the moment is taken only when the alpha rises strictly above the previous maximum, so it names the first frame that reached the peak. If the alpha never leaves 0, the text stays "no frame". For the card, a string replaces the boolean: it is empty while nothing is wrong and is filled once, at the first bad frame. The conditions and the expected values stay the same, so a run that passes today still passes.

Suppose the alpha peaks at 2 in step 7, frame 900, while idle5 plays. Today the failure shows 2 against 1 under the run's name and nothing about the moment; with the change it adds "highest at step 7, frame 900, showing idle5". If the card goes early at that same moment, today's message only says that a wound's card goes when its bandage lands, while the new one ends with the same step, frame and animation. No extra test is needed, because these texts appear only when a check fails.

@@ -51,18 +51,30 @@
         // The cotton's blood tint is an opacity: it never goes above full while the blood is
         // rubbed off (twice the progress, and the byte-scale full value at a done card, clamp).
         float tintMax = 0;
-        bool topCardGoneBeforeItsWound = false;
+        std::string tintMaxAt = "no frame";  // when the tint first reached its maximum
+        std::string topCardGoneAt;           // when the top card first went before its wound; empty: never
+        const auto moment = [&] {
+            return "step " + std::to_string(player.stepIndex()) + ", frame " +
+                   std::to_string(player.frames()) + ", showing " + CurrentAnimation();
+        };
         PlayWatching(player, [&] {
-            if (Node* tint = Level("~/Group2/CottonPliers/CottonIn/Blood"))
-                tintMax = std::max(tintMax, tint->GetComponent<engine::Image>()->color().a);
+            if (Node* tint = Level("~/Group2/CottonPliers/CottonIn/Blood")) {
+                const float alpha = tint->GetComponent<engine::Image>()->color().a;
+                if (alpha > tintMax) {
+                    tintMax = alpha;
+                    tintMaxAt = moment();
+                }
+            }
             Node* card = Level(kSkeleton + "/PovidoneTop");
             Node* wound = Level(kSkeleton + "/WoundTop");
-            if (card && wound && !card->ActiveSelf() && wound->ActiveSelf()) topCardGoneBeforeItsWound = true;
+            if (card && wound && !card->ActiveSelf() && wound->ActiveSelf() && topCardGoneAt.empty())
+                topCardGoneAt = moment();
         });
         ASSERT_TRUE(player.passed()) << player.error() << " after "
                                      << ::testing::PrintToString(player.animations());
-        EXPECT_FLOAT_EQ(tintMax, 1.0f);
-        EXPECT_FALSE(topCardGoneBeforeItsWound) << "a wound's card goes when its bandage lands";
+        EXPECT_FLOAT_EQ(tintMax, 1.0f) << "highest at " << tintMaxAt;
+        EXPECT_TRUE(topCardGoneAt.empty())
+            << "a wound's card goes when its bandage lands, not at " << topCardGoneAt;
 
         const auto& played = player.animations();
         auto from = std::find(played.begin(), played.end(), c.bandages.front());
